The tray icon's picture is deleted only when the tray is removed in an orderly way. A copy of the program that crashes or is killed leaves its PNG in the tray folder. The next copy writes its picture under its own process id, so the old file normally stays and such files pile up over time.

When a tray icon is built, pictures in the folder whose process id belongs to no running process of this user should be removed. Pictures of copies that still run must stay, as must files with other names. Failing to remove a leftover must not stop the icon from appearing.

The tray library takes its picture from a file, so build() writes a PNG into the tray folder, and remove() unlinks it at the end. The header comment describes exactly that pair: remove() undoes the steps down to the file, and the destructor calls it. Both depend on the process ending in an orderly way. After a crash, a SIGKILL or a power cut neither of them runs, and the PNG stays where it is.

The file name makes this permanent in practice. build() composes it from "mirvel-tray-", the result of getpid() and ".png", so that two running copies don't overwrite each other's picture. The same property means that a later process almost never reuses the name of a dead one. Only a process that happens to get the same id overwrites the old file and removes it on its own orderly end.

Take a copy with process id 4821 that is killed, followed by a copy with id 5310. Under the present lines the first leaves mirvel-tray-4821.png, and the second writes mirvel-tray-5310.png beside it. When the second ends properly it unlinks only its own file, and mirvel-tray-4821.png remains. With the new behaviour, build() in process 5310 finds the name with 4821 in it, sees that no such process runs, and unlinks the file before it writes its own.

Each file is small, so this is untidiness rather than an emergency. Still, nothing in build() bounds the number of files, and the folder is one the program made for itself, so nobody else will clean it. The folder is also handed to the indicator as the place to look icons up, which is one more reason to keep dead pictures out of it.

The information needed is already in the name, because the process id says who wrote the file. I therefore want the cleaning to read the id back out of the name and ask the system whether that process runs. A fixed file name would avoid leftovers altogether, but it would bring back the collision between two running copies that the comment above picture_ warns about. Deleting by age would be wrong as well, since a copy may run for weeks and its picture is as old as its icon.

I also consider an advisory lock on the picture, which the kernel drops when its holder dies. It would not be fooled by a reused process id. However, it needs a descriptor kept open for the icon's whole life, and care for the moment between creating the file and locking it. A running copy of an earlier release would hold no lock either, so its picture would look abandoned. The process id needs no new state and also covers the files that are already lying around.

The check itself is kill() with signal 0, which delivers nothing and only reports whether the process exists and may be signalled. I treat only a return of 0 as running. ESRCH clearly means that the process is gone. EPERM means that the id belongs to another user's process, and such a process cannot be the writer, because build() insists that the folder belongs to getuid() and sets it to 0700. This matters after a reboot, when a system daemon may well hold the id of a copy that died before it.

One case stays undecided by design. If the old id now belongs to an unrelated process of the same user, the check succeeds and the file is kept. A build() at a time when the id is free again removes it. Keeping a dead file a little longer costs almost nothing, while deleting the picture of a running copy could cost that copy its icon, so the doubt goes in favour of keeping. The check also assumes that the copies sharing a folder see the same process ids, which is probably so for an ordinary desktop session.

The name has to be read strictly, because the result decides whether a file is deleted. picture_writer() requires the prefix and the suffix, reads the number with std::from_chars and rejects anything that is not positive. The sign is important, since kill() gives zero and negative ids a different meaning, namely process groups. It then composes the name again from the number and compares it with the one it was given.

That last comparison catches what the number alone lets through. For mirvel-tray-0042.png, std::from_chars yields 42, but the composed name is mirvel-tray-42.png, so the file is not one that build() writes and it stays. For mirvel-tray-12-old.png the parser stops after 12, the composed name is mirvel-tray-12.png, and the file stays too. A number too large for pid_t fails in the parser itself, and so does the empty string between prefix and suffix in mirvel-tray-.png.

For that comparison to be trustworthy, the name must be composed in one place. At present build() spells the prefix in the local variable name and the suffix where picture_ is set. I want icon_name() to give the part without the suffix and picture_file_name() to give the whole file name, both from the same two constants. The indicator keeps getting the same text as today, and picture_ the same path, so the icon lookup is unaffected.

The cleaning belongs right after the folder's mode is set. By then lstat has confirmed that the folder is a real directory owned by this user, so nothing is ever unlinked in a folder that build() would refuse. It also means that leftovers go even when the picture in the settings turns out to be empty and build() returns its error. The current process's own id always counts as running, so a stale file with that id is left alone and simply overwritten by the save.

Errors during the cleaning are swallowed on purpose. The directory iterator is used with std::error_code, so a folder that cannot be read ends the loop instead of throwing, and a failed unlink moves on to the next entry. A directory that carries a matching name is harmless, because unlink refuses it. Two copies that start together may both try to remove the same leftover, in which case one of them gets ENOENT and carries on. The Status that build() returns does not depend on any of this.

A test should put several files into the folder before build(): one named after a child process that has exited and been waited for, one named after a child that still runs, and the two odd names from above. After build() only the first should be gone, and the test's own picture should be present. The waiting matters, because a child that has ended but has not been reaped still answers signal 0. After remove() the test's own picture should be gone as well, while the running child's file is still there.

@@ -3,19 +3,56 @@
  * build() first writes the pixels as a PNG into a private folder. It then makes a GTK menu, hands
  * both to an indicator and turns that on. A menu choice comes back through the item's "activate"
  * signal to the callback kept from build(). remove() undoes the steps from the indicator down to
- * the file, and the destructor calls it.
+ * the file, and the destructor calls it. A process that crashes or is killed gets to neither, so
+ * its picture stays behind; a later build() removes such leftovers before it writes its own.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "shell/tray_backend.h"
 
 namespace mirvel::shell {
 namespace {
+
+// A picture's file is named after the process that wrote it: "mirvel-tray-1234.png".
+constexpr std::string_view kPicturePrefix = "mirvel-tray-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// What the indicator calls the picture of process `pid`: the file's name without its suffix.
+std::string icon_name(pid_t pid) { return std::string(kPicturePrefix) + std::to_string(pid); }
+
+// The name of that picture's file in the tray folder.
+std::string picture_file_name(pid_t pid) { return icon_name(pid) + std::string(kPictureSuffix); }
+
+// The process that wrote the picture called `file_name`, or nullopt for a name that build()
+// never gives.
+std::optional<pid_t> picture_writer(std::string_view file_name) {
+  if (!file_name.starts_with(kPicturePrefix) || !file_name.ends_with(kPictureSuffix)) return std::nullopt;
+  std::string_view digits = file_name.substr(kPicturePrefix.size());
+  digits.remove_suffix(kPictureSuffix.size());
+  pid_t pid = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative numbers name process groups to kill(), never one process.
+  if (read.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Composing the name again refuses what the number alone lets through: leading zeros, and
+  // anything between the digits and the suffix.
+  if (picture_file_name(pid) != file_name) return std::nullopt;
+  return pid;
+}
+
+// Whether the writer of a picture may still be running. Signal 0 is never delivered, it only
+// checks the process. A process of another user fails the check with EPERM, and rightly counts
+// as not running: it can't have written into this user's private folder, so it was merely given
+// the number of a writer that ended.
+bool writer_runs(pid_t pid) { return kill(pid, 0) == 0; }
 
 class AppIndicatorTray final : public TrayBackend {
 public:
@@ -37,15 +74,17 @@
     }
     // The mkdir leaves the mode of an existing folder alone, so it is set here in either case.
     if (chmod(folder_.c_str(), 0700) != 0) return Error("cannot make the tray folder " + folder_ + " private");
+    // Not earlier: files are removed only from a folder that passed the checks above.
+    remove_leftover_pictures();
     // Four bytes a pixel with no row padding: a 16 by 16 picture needs exactly 1,024 bytes. The
     // pixbuf below reads by these sizes, so a shorter buffer would be read past its end.
     if (s.image.rgba.size() != size_t(s.image.width) * s.image.height * 4 || s.image.width == 0) {
       return Error("the tray picture is empty");
     }
-    std::string name = "mirvel-tray-" + std::to_string(getpid());
     // Set before the save, so remove() also unlinks a file that was only partly written. The
-    // process id in the name keeps two running copies from overwriting each other's picture.
-    picture_ = folder_ + "/" + name + ".png";
+    // process id in the name keeps two running copies from overwriting each other's picture, and
+    // lets a later build() see whether the writer still runs.
+    picture_ = folder_ + "/" + picture_file_name(getpid());
     GBytes* bytes = g_bytes_new(s.image.rgba.data(), s.image.rgba.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(s.image.width),
                                                   int(s.image.height), int(s.image.width * 4));
@@ -91,8 +130,8 @@
     g_strfreev(paths);
     if (!listed) gtk_icon_theme_append_search_path(theme, folder_.c_str());
     // The icon is named without ".png": the library looks the name up in the folder given last.
-    indicator_ = app_indicator_new_with_path(s.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             folder_.c_str());
+    indicator_ = app_indicator_new_with_path(s.id.c_str(), icon_name(getpid()).c_str(),
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder_.c_str());
     if (!indicator_) return Error("cannot create the tray icon");
     app_indicator_set_title(indicator_, s.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
@@ -121,6 +160,20 @@
   }
 
 private:
+  // Removes the pictures of processes that ended without remove(). Those of copies that still
+  // run stay, since their icons are shown from them. Errors are ignored: a leftover is no reason
+  // to refuse the icon, and the next build() tries again.
+  void remove_leftover_pictures() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      std::optional<pid_t> writer = picture_writer(entry->path().filename().string());
+      if (writer && !writer_runs(*writer)) unlink(entry->path().c_str());
+      entry.increment(ec);
+    }
+  }
+
   std::string folder_;
   std::string picture_;
   GtkWidget* menu_ = nullptr;
